The component creation tests depend on how the test module's class table is laid out: the widget's class id is repeated by a later entry with another function, and an entry without a class id stands ahead of the gadget. Today only a comment says so. If somebody rearranges the table, a test can keep passing while it no longer exercises its case. Creating a component through the module's create entry point, or building the outer object's inner gadget, should give E_UNEXPECTED once the table has lost that layout. With the present table, results must stay as they are.

The class table here is test data with a purpose in its order. Its comment says that ShadowedWidget repeats the widget's class id with the gadget's function, so that a lookup must stop at the first match, and that NoId has a null class id, which must be tested before it is dereferenced. Those two sentences are all that protects the layout. The table itself is handed straight to CPDllCreateComponent2, both in the CTestOuter constructor and in WDllCreateComponent_TestModule, and neither call looks at what it passes.

Some mistakes in the table would show up at once. If the shadowing entry came first, a request for CLSID_TestWidget would build a gadget, and a query for the widget's interface would probably end in E_NOINTERFACE. The dangerous mistakes are the quiet ones, where each request still succeeds but the trap that the entry was meant to set is gone. I want those to fail as loudly as the others.

Take one such case. Suppose somebody gives ShadowedWidget the widget's own create function, perhaps to make the entry look consistent with its name. Under the present lines a request for CLSID_TestWidget and IID_ITestWidget gives S_OK whether the lookup takes the first match or the last one, so a broken lookup goes unnoticed. Under the new lines WidgetIsShadowed finds that second->create equals first->create and returns false, and the same request gives E_UNEXPECTED, which is 0x8000FFFF.

A second case is the null id. Suppose NoId moves to the end of the table. A request for CLSID_TestGadget now matches before the lookup reaches the null pointer, so that request no longer shows that the pointer is tested first. The new check walks from the start of the table to the gadget's entry, finds no entry there with a null class id and a function, and refuses. I require the function because the header says an entry without one is never matched anyway, and then the null id would not be the sole reason to pass over it.

The smallest remedy would be a longer comment, but a comment is what already fails to enforce anything. Another would be a test that compares the table with an expected list. That would repeat the data and would complain about harmless additions as well. The few properties that the creation cases rest on are a better thing to check, because a new entry for a new class id leaves them all true.

I also consider checking at build time with static_assert. The table would have to become constexpr, and the comparison of ids would have to be written again, because operator== for _GUID uses std::memcmp, which cannot run in a constant expression. The id header also says that ids are compared in one go and never field by field. A check at run time can use the existing operator and leaves the definition of the table alone, so I prefer it.

The component header describes a module's create function as doing its one-time set-up before it returns CPDllCreateComponent2 over its table. The check fits there. The outer object makes its gadget by calling the creation routine directly, however, so a check in the entry point alone would miss it. I therefore put the check and the creation call into one local function, CreateFromTestTable, and let both places use it. That also leaves a single spot where the table and its count are passed on to CPDllCreateComponent2.

CreateFromTestTable needs the create functions and the table rules, so its definition belongs below the table, while the CTestOuter constructor stands above it. A declaration near the top of the namespace solves this. Both the declaration and the definition sit in an unnamed namespace inside fwtest, so nothing new is exported and no header changes. The module's entry point lies outside fwtest and reaches the function by its qualified name.

FindEntry deliberately does its own scan instead of asking CPDllCreateComponent2. If the routine under test judged the table, a fault in its lookup could hide a fault in the data. FindEntry also has to return entries that have no function, because the rule for CLSID_TestNoFunction is about exactly such an entry: it must have a null create function, and no later entry may offer the same class id. Otherwise a request for that id could find something to call.

The other rules are simple. The first entry for the gadget and for each of the three failing classes must have the intended create function, so that each failure mode is reached by its own id. CLSID_TestUnknown must match no entry at all, since a request for it is only meaningful while the table does not offer it. I leave names and categories out of the check, because they do not decide which create function a request reaches.

E_UNEXPECTED is the right code for a refusal. The creation routine's documented failures are E_POINTER, E_FAIL, E_NOINTERFACE, E_OUTOFMEMORY or whatever a create function reports, and kConstructionFailed is 0x80070005. A test that expects one of those codes therefore fails on E_UNEXPECTED and cannot mistake a bad table for the case it wants. The refusal leaves *out untouched, as the routine already does when no entry offers the class id.

In the CTestOuter constructor a refusal is safe as well. The header initialises inner_ to null and the refusal does not write to it, so inner_result_ holds E_UNEXPECTED and inner_ stays null. With the table intact, the constructor still asks for CLSID_TestGadget and IID_IUnknown with GetOwner() as the outer object and a null factory, and the same arguments reach the creation routine. A null out pointer also still travels on to that routine, which answers E_POINTER.

The table is const, so one check is enough for a whole run. A function-local static holds the result, and the language guarantees that it is initialised once even when several threads make the first call together. The check calls no create function and constructs nothing, so the shared counters do not move. That matters because the tests compare create_calls with exact values.

The existing tests should pass unchanged, and they already pin the positive side: with the table intact, creation through the entry point and through the outer object must behave as before. The negative side can be tried by hand, by giving ShadowedWidget the widget's function and seeing creation return E_UNEXPECTED. One limit remains: code that passes the table directly to CPDllCreateComponent2 does not go through the check. The opening comment and the table's comment both have to mention the check, so that whoever changes the table on purpose knows to adjust the rules too.

@@ -1,7 +1,9 @@
 /*
  * Supplies small components and a class table with which component creation can be tested. The
- * table maps class ids to create functions, and CPDllCreateComponent2 receives it both from the
- * module's create entry point and from the outer object, which makes its inner gadget that way.
+ * table maps class ids to create functions. The module's create entry point and the outer object,
+ * which makes its inner gadget that way, both pass it to CPDllCreateComponent2 through one local
+ * function. That function first checks that the table still has the layout the tests rely on, and
+ * gives E_UNEXPECTED if it does not.
  * Some create functions build working objects, others fail in different ways. Constructors,
  * destructors and create functions raise shared counters, so a test can tell whether objects were
  * made and ended as expected.
@@ -11,6 +13,15 @@
 #include <new>
 
 namespace fwtest {
+
+namespace {
+
+// Creates a component from the test table, provided the table passes its check. Defined below the
+// table and declared here because CTestOuter makes its gadget with it.
+HRESULT CreateFromTestTable(const _GUID& clsid, const _GUID& iid, IUnknown* outer, IComponentFactory* factory,
+                            void** out);
+
+}  // namespace
 
 Counters& counters() {
   static Counters c;
@@ -83,9 +94,8 @@
   ++counters().created;
   // An aggregating object asks for the inner object's IUnknown: the only
   // way to reach the inner count.
-  inner_result_ = CPDllCreateComponent2(CLSID_TestGadget, IID_IUnknown, GetOwner(), nullptr,
-                                        reinterpret_cast<void**>(&inner_), g_ComponentTemplates_TestModule,
-                                        static_cast<int32_t>(g_cComponentTemplates_TestModule));
+  inner_result_ = CreateFromTestTable(CLSID_TestGadget, IID_IUnknown, GetOwner(), nullptr,
+                                      reinterpret_cast<void**>(&inner_));
 }
 
 CTestOuter::~CTestOuter() {
@@ -130,7 +140,8 @@
 
 // Order matters: ShadowedWidget repeats the widget's class id with the gadget's function, so a
 // lookup must stop at the first match. NoId has a null class id, which must be tested before it is
-// dereferenced.
+// dereferenced. TableKeepsItsRules, below, checks these points; a deliberate change of the layout
+// has to be matched there.
 const ComponentTemplate g_ComponentTemplates_TestModule[] = {
     {"TestWidget", &CLSID_TestWidget, nullptr, CTestWidget::CreateInstance},
     {"NoId", nullptr, nullptr, CTestGadget::CreateInstance},
@@ -145,6 +156,71 @@
 const uint32_t g_cComponentTemplates_TestModule =
     sizeof(g_ComponentTemplates_TestModule) / sizeof(g_ComponentTemplates_TestModule[0]);
 
+namespace {
+
+// The first entry at or after `from` with the class id, with or without a function; null if there
+// is none. Does its own scan, so that the creation routine does not vouch for its own test data.
+const ComponentTemplate* FindEntry(const _GUID& clsid, const ComponentTemplate* from) {
+  const ComponentTemplate* end = g_ComponentTemplates_TestModule + g_cComponentTemplates_TestModule;
+  for (const ComponentTemplate* entry = from; entry != end; ++entry) {
+    if (entry->clsid != nullptr && *entry->clsid == clsid) return entry;
+  }
+  return nullptr;
+}
+
+bool FirstEntryCreates(const _GUID& clsid, ComponentCreateFunction create) {
+  const ComponentTemplate* entry = FindEntry(clsid, g_ComponentTemplates_TestModule);
+  return entry != nullptr && entry->create == create;
+}
+
+// The second entry needs a different function: with the same one, a lookup that took the last
+// match would give the same object as one that took the first.
+bool WidgetIsShadowed() {
+  const ComponentTemplate* first = FindEntry(CLSID_TestWidget, g_ComponentTemplates_TestModule);
+  if (first == nullptr || first->create != CTestWidget::CreateInstance) return false;
+  const ComponentTemplate* second = FindEntry(CLSID_TestWidget, first + 1);
+  return second != nullptr && second->create != nullptr && second->create != first->create;
+}
+
+// A lookup of the gadget must pass an entry that only its null class id rules out.
+bool NullIdComesBeforeGadget() {
+  const ComponentTemplate* gadget = FindEntry(CLSID_TestGadget, g_ComponentTemplates_TestModule);
+  if (gadget == nullptr) return false;
+  for (const ComponentTemplate* entry = g_ComponentTemplates_TestModule; entry != gadget; ++entry) {
+    if (entry->clsid == nullptr && entry->create != nullptr) return true;
+  }
+  return false;
+}
+
+// No later entry may offer the class id, or a lookup could go on and find a function there.
+bool NoFunctionStandsAlone() {
+  const ComponentTemplate* entry = FindEntry(CLSID_TestNoFunction, g_ComponentTemplates_TestModule);
+  return entry != nullptr && entry->create == nullptr && FindEntry(CLSID_TestNoFunction, entry + 1) == nullptr;
+}
+
+// Whether the table still has the layout that gives the creation tests their meaning. Entries for
+// further class ids do not disturb it.
+bool TableKeepsItsRules() {
+  return WidgetIsShadowed() && NullIdComesBeforeGadget() && NoFunctionStandsAlone() &&
+         FirstEntryCreates(CLSID_TestGadget, CTestGadget::CreateInstance) &&
+         FirstEntryCreates(CLSID_TestNullOk, CreateNullWithSuccess) &&
+         FirstEntryCreates(CLSID_TestNullFail, CreateNullWithFailure) &&
+         FirstEntryCreates(CLSID_TestBroken, CreateBroken) &&
+         FindEntry(CLSID_TestUnknown, g_ComponentTemplates_TestModule) == nullptr;
+}
+
+HRESULT CreateFromTestTable(const _GUID& clsid, const _GUID& iid, IUnknown* outer, IComponentFactory* factory,
+                            void** out) {
+  // The table is const, so one check serves the whole run. The code is one that neither the
+  // creation routine nor a create function of this file reports.
+  static const bool rules_kept = TableKeepsItsRules();
+  if (!rules_kept) return E_UNEXPECTED;
+  return CPDllCreateComponent2(clsid, iid, outer, factory, out, g_ComponentTemplates_TestModule,
+                               static_cast<int32_t>(g_cComponentTemplates_TestModule));
+}
+
+}  // namespace
+
 }  // namespace fwtest
 
 using fwtest::g_ComponentTemplates_TestModule;
@@ -154,6 +230,5 @@
 
 extern "C" HRESULT WDllCreateComponent_TestModule(const _GUID& clsid, const _GUID& iid, IUnknown* outer,
                                                   IComponentFactory* factory, void** out) {
-  return CPDllCreateComponent2(clsid, iid, outer, factory, out, g_ComponentTemplates_TestModule,
-                               static_cast<int32_t>(g_cComponentTemplates_TestModule));
-}
+  return fwtest::CreateFromTestTable(clsid, iid, outer, factory, out);
+}
